The staged folder tests pass a mode to `create()` but never look at the permissions that come out, and no test asks `open()` for a mode of its own. A peer has to be able to read the published folder, so a lost or altered mode would break the hand-over while the suite stays green. Please cover this: the folder and its files should have the requested modes less the umask, under more than one umask, including a file opened without a mode. Also check that a refused publish leaves the permissions of the other writer's folder and file alone.

`StagedFolder::create()` takes a mode and applies it as mkdir does, with the umask. `open()` takes an optional mode for each file, 0666 by default. These are the only options a writer has on this class, and the tests do not hold either of them to anything. `create()` is called with 0755 and the result is never read back, and the helper `write_whole` calls `folder.open(path, &file)` without a mode, so the third parameter is never exercised through it.

This matters because the folder exists to be taken up by a peer, which may well run as another user. If the mode got lost between the private folder and the published one, every file would still be there with the right content, yet the peer could not read it. The existing checks compare names and texts as the user who wrote them, so they would not notice.

I want the helper to accept a mode rather than have the new test open and close files by hand. `write_whole` gets a fourth parameter with the default 0666, which is the same default `open()` has, so every existing call keeps its meaning. The default is now passed explicitly, though, so the test of a file opened without a mode has to be worded with care: `write_whole` without a mode would pass 0666 itself and prove nothing about the default of `open()`. For that one file the test therefore calls `folder.open()` directly with two arguments.

To read permissions back I add `mode_at`, which returns the nine permission bits as three octal digits, or an empty string when nothing stands at the path. Returning the number would also work, but a failed comparison would then print 493 instead of 755, and nobody reads permissions in decimal. It uses `lstat`, so a link at the name would not be mistaken for the folder behind it. The mask 0777 leaves out the set-group-id bit, which a folder can inherit from its parent and which says nothing about the requested mode.

The expected values depend on the umask, and the umask depends on whoever runs the tests. I could compute the expectation from the current umask, but then the test would repeat the calculation it is meant to check, and under a umask of 077 it could hardly tell modes apart. Setting the umask to known values and writing the results as literals is clearer. Since the umask belongs to the whole process, a small guard, `ScopedUmask`, sets it and restores the former one on every exit, including an early return from a failed `ASSERT_TRUE`.

Three cases are enough. With umask 0, a folder asked for as 0777 and a file as 0640 must come out exactly so, and a file with no mode given must be 666. With 022, a request of 0775 gives 755 and 0664 gives 644. With 077, 0755 becomes 700 and 0644 becomes 600. The first case catches a fixed mode hidden in the code, and the other two catch a mode that is forced past the umask.

To see the difference, suppose `create()` ignored its argument and always made the folder with 0755. Under the present lines nothing fails, because 0755 is what they pass and they never check the result. Under the new test the first case fails at once, with 755 where 777 is expected. If instead the files were always made with 0600, the present content checks would still pass, while the same case would report 600 where 640 is expected.

The test also looks at the folder while it is still private. The rename in `publish()` does not change permissions, so the hidden folder must already have its final mode. A folder made with one mode and changed later would show a peer the wrong permissions for a moment after publishing if the change came after the rename. Checking before and after `publish()` pins this down, and the empty answer of `mode_at(run)` before publishing confirms that the final name is still free.

The refusal deserves the same care. When another writer has taken the name, the test already checks that the other's text survives, but both folders are asked for as 0755, so a permission change would be invisible. I let the refused writer ask for 0700 and 0600 under a umask of 022, while the other's folder and file come out as 755 and 644. After the failed `publish()` those two values must still stand. No existing check there is dropped or relaxed.

I leave alone modes that deny the owner access to the folder. The files are made inside it and the folder is opened again to be synced, so such a request would probably fail for an ordinary user and succeed for root, and the result would depend on who runs the suite. The comment at the top of the tests should mention the modes as well, since it lists what the folder promises. All expectations follow from how mkdir and open apply the umask, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // A folder whose files a peer takes up as a whole: filled in a private folder beside its name, published at
 // once under a name that must be free or withdrawn without a trace, and never at the cost of another
-// writer's folder.
+// writer's folder; the folder and its files have the modes the writer asks for, less the umask.
 #include <jolv/jolv_staged_folder.hpp>
 
 #include <gtest/gtest.h>
@@ -28,9 +28,30 @@
 using jolvtest::names_in;
 using Names = std::vector<std::string>;  // sorted
 
-bool write_whole(jolv::StagedFolder& folder, const std::string& path, const std::string& text) {
+// The process's umask set for the life of the object, then the former one given back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(former_); }
+
+private:
+    const mode_t former_;
+};
+
+// The permission bits of what stands at the path (no link followed) in octal, "755" say; "" when nothing does.
+std::string mode_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+bool write_whole(jolv::StagedFolder& folder, const std::string& path, const std::string& text, mode_t mode = 0666) {
     jolv::WholeFile file;
-    return folder.open(path, &file) && file.put(text) && file.close();
+    return folder.open(path, &file, mode) && file.put(text) && file.close();
 }
 
 TEST(StagedFolder, NothingShowsUntilEveryFileShowsAtOnce) {
@@ -51,6 +72,41 @@
     EXPECT_EQ(read_file(run + "/a.job"), "-typ=A\n");
     EXPECT_EQ(read_file(run + "/options.txt"), "opts");
     EXPECT_FALSE(folder.made());
+}
+
+// The folder (while it is private already) and its files have the modes asked for, less the umask; a file
+// opened without a mode is asked for as 0666.
+TEST(StagedFolder, FolderAndFilesHaveTheModesAskedForLessTheUmask) {
+    struct Case {
+        mode_t mask, folder, file;
+        const char *folder_mode, *file_mode, *default_mode;
+    };
+    const std::vector<Case> cases = {
+        {0, 0777, 0640, "777", "640", "666"},
+        {022, 0775, 0664, "755", "644", "644"},
+        {077, 0755, 0644, "700", "600", "600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("folder ") + c.folder_mode + ", file " + c.file_mode);
+        TempDir dir;
+        const std::string run = dir.file("run");
+        const ScopedUmask mask(c.mask);
+        jolv::StagedFolder folder;
+        ASSERT_TRUE(folder.create(run, c.folder)) << std::strerror(errno);
+        ASSERT_TRUE(write_whole(folder, run + "/a.job", "-typ=A\n", c.file));
+        jolv::WholeFile no_mode;
+        ASSERT_TRUE(folder.open(run + "/options.txt", &no_mode));
+        ASSERT_TRUE(no_mode.close());
+        const Names beside = names_in(dir.path());
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(mode_at(dir.file(beside.front())), c.folder_mode) << "the private folder has its mode already";
+        EXPECT_EQ(mode_at(run), "") << "nothing stands at the final name yet";
+
+        ASSERT_TRUE(folder.publish()) << std::strerror(errno);
+        EXPECT_EQ(mode_at(run), c.folder_mode);
+        EXPECT_EQ(mode_at(run + "/a.job"), c.file_mode);
+        EXPECT_EQ(mode_at(run + "/options.txt"), c.default_mode);
+    }
 }
 
 // A folder given up (withdrawn, or its owner leaving without publishing) leaves nothing of its own and
@@ -150,14 +206,17 @@
     ASSERT_EQ(rmdir(run.c_str()), 0);
 
     jolv::StagedFolder folder;
-    ASSERT_TRUE(folder.create(run, 0755));
-    ASSERT_TRUE(write_whole(folder, run + "/a.job", "mine"));
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(folder.create(run, 0700));
+    ASSERT_TRUE(write_whole(folder, run + "/a.job", "mine", 0600));
     ASSERT_EQ(mkdir(run.c_str(), 0755), 0);
     write_file(run + "/a.job", "another's");
     EXPECT_FALSE(folder.publish());
     EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
     EXPECT_EQ(names_in(dir.path()), Names{"run"});
     EXPECT_EQ(read_file(run + "/a.job"), "another's");
+    EXPECT_EQ(mode_at(run), "755") << "the other's folder keeps its mode";
+    EXPECT_EQ(mode_at(run + "/a.job"), "644") << "and so does the other's file";
 }
 
 // Many processes publishing one name at once, round after round: one of them publishes its folder whole,
